Make the text reveal's per-frame path safe to optimise. The renderer runs it for every drawn frame, but the service tests only check that one running reveal on a visible layer advances. Nothing here checks the cases where a frame should do no work, so a faster walk over the layers could step the wrong ones unnoticed. The tests should pin down what a frame does with hidden layers, finished reveals, a table that has lost a layer, a hidden message window layer and a stopped text system. Program behaviour stays as it is.

The path that matters here is the hook `Dx_RenderHooks().txtUpdateReveals`, which the renderer calls for each drawn frame as part of its preparation. Whatever it does is paid for on every frame, including the many frames in which no text is appearing. This is a test file, so I cannot make that path faster from here. What I can do is pin the behaviour that any faster version has to keep, and that is the closest useful step.

Today `RevealsStepInTheRenderersFrameWork` is the test that calls the hook. It sets `g_TextStyleSetting` to 60, puts "ab" on one layer, hides the glyphs, calls the hook once and expects `reveal.clock` to be 10. That proves the wiring and one step. It says nothing about a layer that should not be stepped, because the only layer in the test is visible and its reveal is running.

The likely optimisation is to avoid walking every layer, for example by keeping a list of running reveals or by leaving the walk early. Each of these can go wrong in a particular way. A cached list can miss a visibility change, keep a finished reveal, or hold a layer that has been freed. An early exit can drop layers that come after a hidden one. The existing test would pass in all of these cases, since it has one layer and one frame.

The header for the text layers states the contract: a frame steps the running reveals of visible layers and restarts stopped typewriter layers while a text speed is set. I build the new expectations on the first half only. The condition for the restart depends on what counts as a set text speed, and I would have to check that in the implementation before writing a number or a state into a test. The layers in the new cases use the default flags of `MessageLayout`, so the restart does not concern them.

I considered measuring time instead, with a loop of frames over a full table. I reject it because a timing limit depends on the machine and tends to fail at random, while the clock of a reveal is exact. If `reveal.clock` has not moved, the layer was not stepped, and that is the property worth keeping.

Several cases need the same preparation, so I put it in the fixture class as `StartReveal`, which takes a layer id and repeats the steps of the existing test, and `RunFrameWork`, which checks that the hook is set and calls it. The existing test then uses both and still expects 10. The check that two characters were put becomes an `EXPECT_EQ`, because a helper that returns a pointer cannot contain a fatal assertion. A failure there is still reported.

Take the hidden case with values. Layers 20 and 21 both start a reveal, and layer 20 is then made invisible. After one frame the clock of layer 21 is 10, while the clock of layer 20 is 0 and its reveal is still running. Once layer 20 is visible again, the next frame brings its clock to 10. If the walk ignored visibility, layer 20 would already read 10 after the first frame. If hiding dropped the layer from a cached list for good, it would still read 0 after the second. The present test notices neither fault.

The finished case runs one frame, ends the reveal through `g_VmServices.txtFinishAllReveals` and remembers the clock. Another frame must leave that clock alone, must not set `running` again and must keep the first glyph at alpha 0xFFFFFFFF. I compare with the remembered clock rather than with a fixed number, because the value that finishing leaves in the clock is not something this test should decide.

The table case starts reveals on layers 20, 21 and 22 and removes the middle one before the frame. The table is kept without gaps, so the last layer probably moves to another slot. Both remaining layers must read 10 afterwards: 0 would mean that a layer was missed, and 20 would most likely mean that it was stepped twice. A list that still held the freed layer would be a use of freed memory, which a sanitizer build should reveal.

The message window deserves its own check, because its layers are system layers and its reveal is started through `g_MsgWinServices`. In the message window test I make the text layer invisible explicitly, start its reveal and run a frame. The reveal must still be running with its clock at 0. Setting the visibility there avoids relying on how the window decides whether to show its layers. In the system layer test I also state that the clock is 0 right after `hideForReveal`, so it is clear that starting a reveal does not step it.

The last case is a frame drawn while the text system is down. The engine test already stops the system at its start, so I give it a running reveal first and call the hook after `Txt_Shutdown`. The call must do nothing, and `txtAnyRevealRunning` must answer false. The text layer header promises that operations do nothing while the system is stopped, and cached state that outlives the shutdown would break this. I start the reveal before the shutdown because the prerendered font from the set-up is released with the system.

Production code does not change, so the only effect is on what the tests reject. I avoid expecting a second step from the same reveal, because how soon a two-character reveal completes depends on timing values that I would still have to check. Each clock of 10 is therefore the result of exactly one step, the same step the existing test already relies on. The opening comment of the file also gains a sentence, since the frame work is now a subject of these tests in its own right.

@@ -1,6 +1,7 @@
 // The text layers behind the message window's services: its five layers are
 // system layers the script cannot replace, text goes through them, and the
-// window's reveal wait ends when the layer's reveal does.
+// window's reveal wait ends when the layer's reveal does. The renderer's frame
+// work steps the running reveals of visible layers and passes over the others.
 #include "core/app/app_wiring.h"
 #include "text/tlayer_services.h"
 
@@ -34,6 +35,22 @@
     MsgWin_Destroy();
     TextLayerFixture::TearDown();
   }
+
+  // A script layer of two characters whose reveal has started but not been stepped. With this
+  // setting one step moves the reveal's clock by 10.
+  TextLayer* StartReveal(int32_t id) {
+    g_TextStyleSetting = 60;
+    TextLayer* layer = Add(MessageLayout(id));
+    Txt_ClearLayer(layer);
+    EXPECT_EQ(Put(layer, "ab"), 2);
+    Txt_HideForReveal(layer);
+    return layer;
+  }
+  // The text part of the renderer's work for one drawn frame.
+  static void RunFrameWork() {
+    ASSERT_NE(Dx_RenderHooks().txtUpdateReveals, nullptr);
+    Dx_RenderHooks().txtUpdateReveals();
+  }
 };
 
 TEST_F(TextServicesTest, MessageWindowLayersAreSystemLayers) {
@@ -54,6 +71,7 @@
   // finishing reveals through the VM also ends the wait the window sees.
   g_MsgWinServices.hideForReveal(layer);
   EXPECT_TRUE(g_MsgWinServices.revealRunning(layer));
+  EXPECT_EQ(layer->reveal.clock, 0) << "only a frame steps it";
   EXPECT_TRUE(g_VmServices.txtAnyRevealRunning());
   g_VmServices.txtFinishAllReveals();
   EXPECT_FALSE(g_MsgWinServices.revealRunning(layer));
@@ -78,6 +96,12 @@
   EXPECT_EQ(text->id, 0);
   EXPECT_EQ(name->id, 4);
   EXPECT_EQ(Codes(text), (std::vector<uint16_t>{W("本"), W("文")}));
+  // A reveal on a hidden window layer waits: the frame neither steps nor ends it.
+  Txt_SetLayerVisible(text, 0);
+  g_MsgWinServices.hideForReveal(text);
+  RunFrameWork();
+  EXPECT_TRUE(g_MsgWinServices.revealRunning(text));
+  EXPECT_EQ(text->reveal.clock, 0);
   const std::vector<uint8_t> block = Txt_SaveLayersBlock();
   EXPECT_EQ(block.size(), 4u + 100 + 21 * 400) << "only the script's layer is saved";
   MsgWin_Destroy();
@@ -85,20 +109,61 @@
 }
 
 TEST_F(TextServicesTest, RevealsStepInTheRenderersFrameWork) {
-  g_TextStyleSetting = 60;
-  TextLayer* layer = Add(MessageLayout(20));
-  Txt_ClearLayer(layer);
-  ASSERT_EQ(Put(layer, "ab"), 2);
-  Txt_HideForReveal(layer);
-  ASSERT_NE(Dx_RenderHooks().txtUpdateReveals, nullptr);
-  Dx_RenderHooks().txtUpdateReveals();
+  TextLayer* layer = StartReveal(20);
+  ASSERT_NE(layer, nullptr);
+  RunFrameWork();
   EXPECT_EQ(layer->reveal.clock, 10);
+}
+
+TEST_F(TextServicesTest, FrameWorkPassesOverHiddenLayers) {
+  TextLayer* hidden = StartReveal(20);
+  TextLayer* shown = StartReveal(21);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(shown, nullptr);
+  Txt_SetLayerVisible(hidden, 0);
+  RunFrameWork();
+  EXPECT_EQ(shown->reveal.clock, 10);
+  EXPECT_EQ(hidden->reveal.clock, 0);
+  EXPECT_TRUE(hidden->reveal.running);
+  // Visible again, it takes its first step.
+  Txt_SetLayerVisible(hidden, 1);
+  RunFrameWork();
+  EXPECT_EQ(hidden->reveal.clock, 10);
+}
+
+TEST_F(TextServicesTest, FrameWorkLeavesFinishedRevealsAlone) {
+  TextLayer* layer = StartReveal(20);
+  ASSERT_NE(layer, nullptr);
+  RunFrameWork();
+  g_VmServices.txtFinishAllReveals();
+  const int32_t clock = layer->reveal.clock;
+  RunFrameWork();
+  EXPECT_FALSE(layer->reveal.running);
+  EXPECT_EQ(layer->reveal.clock, clock);
+  ASSERT_NE(layer->glyphs[0], nullptr);
+  EXPECT_EQ(layer->glyphs[0]->alpha, 0xFFFFFFFFu);
+}
+
+TEST_F(TextServicesTest, FrameWorkStepsTheLayersLeftAfterARemovalOnce) {
+  TextLayer* first = StartReveal(20);
+  TextLayer* removed = StartReveal(21);
+  TextLayer* last = StartReveal(22);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  Txt_RemoveLayer(removed);
+  RunFrameWork();
+  EXPECT_EQ(first->reveal.clock, 10);
+  EXPECT_EQ(last->reveal.clock, 10);
 }
 
 TEST_F(TextServicesTest, EngineStartAndStopRunTheTextSystem) {
   // The fixture has already started the system, so it is stopped first; the last line starts it
   // again for TearDown.
+  StartReveal(20);
   Txt_Shutdown();
+  // A frame drawn while the system is stopped finds no reveal to step.
+  RunFrameWork();
+  EXPECT_FALSE(g_VmServices.txtAnyRevealRunning());
   g_EngineHooks.txtStartup();
   EXPECT_TRUE(Txt_IsStarted());
   g_EngineHooks.txtShutdown();
